The property-set service tests never show which set a lookup answers when the project and its including project both hold a property set of the same name. The two projects share no such name in the fixture, so a service that asked the including project first would still pass. Make the tests pin that the project's own set wins, by name and by index, from native code and from scripts, and that the including project's set of that name keeps its own index. A wrong order would silently give actions another project's version data.

The interface promises an order. GetPropertySetByName answers the project's set of a name and turns to the including project only when the project has none, and GetPropertySetIndex counts the project's sets first. The tests are meant to hold the service to that, but the fixture gives them nothing to tell the two orders apart. The root_ list holds "Shared" and "RootOnly", and no property set in own_ has either name.

The one name that does occur on both sides is "Shared", and in the own project it belongs to a file set. That check proves that an object of another category does not block the lookup, which is a different question. It says nothing about two property sets that compete for one name.

I can see the gap by imagining a service that searches the including project first. For "fileinfo" it finds nothing there, goes on to the own project and returns a set of type "Win32 Version Info", as expected. For "Shared" it returns "Win32 Version Numbers", as expected, and for "Nothing" it returns null. Each of these three name checks passes although the order is wrong.

The remedy is a name that both projects really share. I give root_ a third set, named "ASSEMBLY" and of type "Win32 Version Info", while the own project has "Assembly" of type ".Net Assembly Info". The differing types make the answer recognizable through TypeName, and the differing case makes it recognizable through Get_Name. With this fixture the imagined service returns "Win32 Version Info" for "Assembly", and the check that wants ".Net Assembly Info" fails.

The case difference does a second job. Names are compared without case, so a request for "ASSEMBLY" still has to answer the own set, even though the including project spells it exactly that way. I therefore ask for both spellings and expect the same type, the same stored name and index 1 each time. A lookup that scanned the combined sets from the end would answer 6 for the index and be caught too.

I considered building the clash inside a single new test and leaving SetUp alone. The name lookup, the list and the script calls all need the same pair of sets, however, so each test would have to repeat the setup. Appending the set at the end of root_ is cheap, because "Shared" stays at 4 and "RootOnly" stays at 5. What moves is the total, from six sets to seven, so the first index past the end becomes 7, and the null check and its comment have to move along with it.

Index 6 then becomes worth a check of its own. A set that loses by name has not vanished: the combined numbering still counts it, and GetPropertySetByIndex(6) should return the set called "ASSEMBLY". This also rules out a service that drops repeated names from the numbering. I check index 1 beside it, so that both holders of the name are pinned to their places.

The own set's victory only means something if the other one can be found when nothing stands in front of it. For that I build a service over an empty project with root_ as the including one. "ASSEMBLY" then has to answer "Win32 Version Info" at index 2, since "Shared" and "RootOnly" take 0 and 1. I ask with the exact spelling here, because this case is about falling through to the including project and not about case.

Lists follow another rule: they cover the own project alone. The list test so far builds its service without an including project, so I add a service that has one. Its unfiltered list finds "ASSEMBLY" as the .Net set. A list filtered to "Win32 Version Info" must not find that name, because the own set has the wrong type and the including project's set, which has the right one, does not belong in the list. That is the spot where a careless fallback would show.

Scripts come in through IDispatch, and their calls probably end in the same methods, but nothing holds them to this order today. I repeat the name and index lookups there and read the type of the set at index 6, which also makes the script test call GetPropertySetByIndex instead of only checking its id. I do not add a script check for index 7, because whether that gives a Null variant, as an unknown name does, still has to be checked. Null pointers returned by the new lookups are asserted before use wherever a result is kept in a variable, in the way this test already treats found.

@@ -29,8 +29,11 @@
                      Create(".Net Assembly Info", "Assembly"), Create("Win32 Version Info", "FileInfo"),
                      Create("Build Info.Main", "Build")};
     root_ = std::make_shared<TFakeObjectList>();
-    // These continue the numbering after the own sets, so "Shared" is 4 and "RootOnly" is 5.
-    root_->objects = {Create("Win32 Version Numbers", "Shared"), Create(".Net Assembly Numbers", "RootOnly")};
+    // These continue the numbering after the own sets, so "Shared" is 4, "RootOnly" is 5 and "ASSEMBLY" is 6.
+    // The last one repeats the name of an own set in another case and has another type, so the type of
+    // an answer tells which project it came from.
+    root_->objects = {Create("Win32 Version Numbers", "Shared"), Create(".Net Assembly Numbers", "RootOnly"),
+                      Create("Win32 Version Info", "ASSEMBLY")};
   }
 
   static std::vector<std::string> Names(IPropertySetList& list) {
@@ -102,15 +105,38 @@
   // A file set called "Shared" in the own project does not hide the including project's set.
   EXPECT_EQ(proxy.GetPropertySetByName("Shared")->TypeName(), "Win32 Version Numbers");
   EXPECT_EQ(proxy.GetPropertySetByName("Nothing"), nullptr);
+  // Both projects have a property set of this name. The own one wins, even when the name is spelled
+  // exactly as in the including project.
+  for (const char* name : {"Assembly", "ASSEMBLY"}) {
+    auto set = proxy.GetPropertySetByName(name);
+    ASSERT_TRUE(set) << name;
+    EXPECT_EQ(set->TypeName(), ".Net Assembly Info") << name;
+    EXPECT_EQ(set->Get_Name(), "Assembly") << name;
+    EXPECT_EQ(proxy.GetPropertySetIndex(name), 1) << name;
+  }
   // Four own sets come first, then "Shared" at 4, which leaves 5 for this one.
   EXPECT_EQ(proxy.GetPropertySetIndex("rootonly"), 5);
   EXPECT_EQ(proxy.GetPropertySetIndex("Build"), 3);
   EXPECT_EQ(proxy.GetPropertySetIndex("Nothing"), -1);
   EXPECT_EQ(proxy.GetPropertySetByIndex(5)->Get_Name(), "RootOnly");
-  // There are six sets in total, so 6 is the first index past the end. The service answers null
+  // The including project's set that loses by name still has its own place in the numbering.
+  EXPECT_EQ(proxy.GetPropertySetByIndex(1)->TypeName(), ".Net Assembly Info");
+  auto hidden = proxy.GetPropertySetByIndex(6);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->Get_Name(), "ASSEMBLY");
+  EXPECT_EQ(hidden->TypeName(), "Win32 Version Info");
+  // There are seven sets in total, so 7 is the first index past the end. The service answers null
   // here, whereas a list throws.
-  EXPECT_EQ(proxy.GetPropertySetByIndex(6), nullptr);
+  EXPECT_EQ(proxy.GetPropertySetByIndex(7), nullptr);
   EXPECT_EQ(proxy.GetPropertySetByIndex(-1), nullptr);
+
+  // With no own set in front of it, the including project's set answers to the name. "Shared" and
+  // "RootOnly" come before it.
+  TKWPropertySetServiceImpl bare(std::make_shared<TFakeObjectList>(), root_, root_);
+  auto uncovered = bare.GetPropertySetByName("ASSEMBLY");
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->TypeName(), "Win32 Version Info");
+  EXPECT_EQ(bare.GetPropertySetIndex("ASSEMBLY"), 2);
 
   // Built without an including project, the service searches its own objects only.
   TKWPropertySetServiceImpl own(own_);
@@ -126,6 +152,14 @@
   // The list holds four sets, so the valid indexes are 0 to 3.
   EXPECT_THROW(list->PropertySets(4), EListError);
   EXPECT_THROW(list->PropertySets(-1), EListError);
+
+  // With an including project the list still finds the own set of a name that both have. When the
+  // filter leaves that set out, the other project's set does not take its place.
+  TKWPropertySetServiceImpl proxy(own_, root_, root_);
+  auto all = proxy.GetPropertySetList("");
+  EXPECT_EQ(all->FindPropertySetByName("ASSEMBLY")->TypeName(), ".Net Assembly Info");
+  auto filtered = proxy.GetPropertySetList("Win32 Version Info");
+  EXPECT_EQ(filtered->FindPropertySetByName("ASSEMBLY"), nullptr);
 }
 
 TEST_F(PropertySetServiceTest, ScriptsUseTheServiceAndItsLists) {
@@ -144,6 +178,15 @@
   EXPECT_EQ(DispatchCall(*found, "TypeName").ToString(), "Win32 Version Numbers");
   // A script gets a Null variant for an unknown name, not an error.
   EXPECT_TRUE(DispatchCall(*service, "GetPropertySetByName", {TVariant("Nothing")}).IsNull());
+  // For a name that both projects have, a script gets the own set too, and reaches the other one by
+  // its index.
+  EXPECT_EQ(DispatchCall(*service, "GetPropertySetIndex", {TVariant("ASSEMBLY")}).ToInteger(), 1);
+  auto own = Supports<IDispatch>(DispatchCall(*service, "GetPropertySetByName", {TVariant("ASSEMBLY")}).ToDispatch());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(DispatchCall(*own, "TypeName").ToString(), ".Net Assembly Info");
+  auto hidden = Supports<IDispatch>(DispatchCall(*service, "GetPropertySetByIndex", {TVariant(6)}).ToDispatch());
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(DispatchCall(*hidden, "TypeName").ToString(), "Win32 Version Info");
 
   auto list = Supports<IDispatch>(DispatchCall(*service, "GetPropertySetList", {TVariant("")}).ToDispatch());
   ASSERT_TRUE(list);
